The settings search fuzz target accepts some wrong answers. In environment mode, an answer outside the text passes as the empty value whenever it points at a zero byte, even if that byte is not the library's empty value. The repeated search on the case-swapped text is checked even less: only its position is compared, so a misplaced answer or a changed input can go unnoticed. Both searches should accept only an answer within the text or, in environment mode, the library's own empty value, and both should confirm that the text and keyword are unchanged. Otherwise the target hides the faults it exists to find.

The target turns the pointer from `km5::search_settings` into a number with `where`: -1 for a null pointer, an offset when the pointer lies in the text, and -2 for everything else. The comment says -2 means the library's own empty text, but the function never checks that. Any address outside the text gets the same number, and the later checks work from that number.

The first search has one further guard. If `got` is -2, the target requires environment mode and a zero byte at `*found`. That is weaker than it looks, because many addresses hold a zero byte. Take environment mode, the keyword `X` and the text `X;`. By the search's contract, a keyword directly before `;` gives the empty value, so the model should answer with an empty string outside the text and `want` is -2. Suppose the library wrongly returned the address of the zero byte that ends the keyword copy. Today `where` gives -2, the byte is zero, `got` equals `want`, and the run passes. A caller would then hold a pointer into the keyword's storage. With the new code the same answer becomes `kStray`, which is -3, and the run stops with the message about an answer outside the text.

The second search, on the text with its letters' case swapped, has no such guard. Its pointer goes straight into `where`, and only `again == got` is tested. When `got` is -2, any pointer outside the swapped copy also gives -2, even one at a non-zero byte. Nothing compares the swapped copy with its source afterwards either. For the text `X;` the swapped text is `x;`. A search that upper-cased its input in place would leave `X;` in that copy, and the present lines would not notice during this run. The new code reports it as a changed text.

The header `settings/search.h` already declares `km5::kEmptyValue` and describes it as the value that environment mode gives in this situation. Comparing the address with it is therefore the exact test, and it fits the contract better than looking at the byte. It also means the target no longer dereferences a library pointer that may be wild. The library's search probably returns that very object, as the header says; this should be confirmed in its source, since a separate empty literal there would now stop the run.

The model needs separate treatment. `kfuzz::model::search` is an independent reading of the rules, and its empty value may be its own literal rather than `km5::kEmptyValue`. Applying the strict address test to it could turn a correct answer into -3 and report a false disagreement. So an outside answer from the model that points at a zero byte is converted to `kEmpty` before the comparison. This leniency applies only to the model, never to the library's answer.

I could repeat the missing checks beside the second call, but that duplication would let the two searches come to be checked differently. Instead, one helper, `checked_search`, makes the exact copies, calls the library, checks both inputs and the answer, and returns the position. Both searches go through it. Environment mode is still required for the empty value, so `kEmpty` without it fails as -2 does now. The second search gets a fresh keyword copy, which changes nothing in what is asked of the library.

The description in the messages must follow the input being searched. A failure inside the helper during the second search should show the swapped text, because that is what reproduces it directly. The comparison of `again` with `got` still shows the original text. I therefore move the description into a small function called from the `KF_CHECK` arguments. The macro evaluates those only when a condition fails, so passing runs no longer build the string. The wording of the messages stays the same.

This target is itself a test, so the cases to pin down are inputs for it. The keyword `X` with the text `X;` in environment mode should pass with the empty value in both searches. The same input without environment mode must never yield `kEmpty`. A value that starts at the text's final zero byte must still count as an offset, because the range in `where` includes `text + len`.

@@ -19,11 +19,40 @@
   return p;
 }
 
-// The value's offset in text, -1 for none, -2 for the library's own empty text.
+// What where() gives besides an offset.
+constexpr long kNone = -1;   // no value found
+constexpr long kEmpty = -2;  // the library's own empty text
+constexpr long kStray = -3;  // any other place outside the text
+
+// The value's offset in text, or one of the three above.
 long where(const char* found, const char* text, std::size_t len) {
-  if (!found) return -1;
+  if (!found) return kNone;
+  if (found == km5::kEmptyValue) return kEmpty;
   if (found >= text && found <= text + len) return found - text;
-  return -2;
+  return kStray;
+}
+
+// The input of one search, for messages.
+std::string described(const std::string& keyword, const std::string& text, bool env) {
+  using kfuzz::shown;
+  return "keyword «" + shown(keyword) + "» text «" + shown(text) + "»" +
+         (env ? " (environment mode)" : "");
+}
+
+// Runs the library's search on exact copies, with the checks that hold for every search: the
+// inputs stay as they are, and the answer lies in the text or is environment mode's empty value.
+long checked_search(const std::string& keyword, const std::string& text, bool env) {
+  auto t = exact(text);
+  auto k = exact(keyword);
+  long at = where(km5::search_settings(t.get(), k.get(), env), t.get(), text.size());
+  KF_CHECK(std::memcmp(t.get(), text.c_str(), text.size() + 1) == 0, "text changed: %s",
+           described(keyword, text, env).c_str());
+  KF_CHECK(std::strcmp(k.get(), keyword.c_str()) == 0, "keyword changed: %s",
+           described(keyword, text, env).c_str());
+  KF_CHECK(at != kStray && (at != kEmpty || env),
+           "answer outside the text that is not the empty value: %s",
+           described(keyword, text, env).c_str());
+  return at;
 }
 
 char swap_case(char c) {
@@ -33,7 +62,6 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using kfuzz::shown;
   if (size == 0) return 0;
   const bool env = data[0] & 1;
   std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -41,22 +69,14 @@
   std::string keyword = kfuzz::c_text(rest.substr(0, eol));
   std::string text = eol == std::string::npos ? std::string() : kfuzz::c_text(rest.substr(eol + 1));
 
-  auto t = exact(text);
-  auto k = exact(keyword);
-  const char* found = km5::search_settings(t.get(), k.get(), env);
-  long got = where(found, t.get(), text.size());
-  const std::string context = "keyword «" + shown(keyword) + "» text «" + shown(text) + "»" +
-                              (env ? " (environment mode)" : "");
-
-  KF_CHECK(std::memcmp(t.get(), text.c_str(), text.size() + 1) == 0, "text changed: %s",
-           context.c_str());
-  KF_CHECK(std::strcmp(k.get(), keyword.c_str()) == 0, "keyword changed: %s", context.c_str());
-  KF_CHECK(got != -2 || (env && *found == '\0'),
-           "answer outside the text that is not the empty value: %s", context.c_str());
+  long got = checked_search(keyword, text, env);
 
   const char* expected = kfuzz::model::search(text.c_str(), keyword.c_str(), env);
   long want = where(expected, text.c_str(), text.size());
-  KF_CHECK(got == want, "search gives %ld, the rules give %ld: %s", got, want, context.c_str());
+  // The model may give an empty text of its own.
+  if (want == kStray && *expected == '\0') want = kEmpty;
+  KF_CHECK(got == want, "search gives %ld, the rules give %ld: %s", got, want,
+           described(keyword, text, env).c_str());
 
   // An upper-case keyword finds its entry whatever the case of the text's letters.
   bool upper = true;
@@ -64,10 +84,9 @@
   if (upper) {
     std::string swapped = text;
     for (char& c : swapped) c = swap_case(c);
-    auto s = exact(swapped);
-    long again = where(km5::search_settings(s.get(), k.get(), env), s.get(), swapped.size());
+    long again = checked_search(keyword, swapped, env);
     KF_CHECK(again == got, "case of the text changes the answer (%ld, then %ld): %s", got, again,
-             context.c_str());
+             described(keyword, text, env).c_str());
   }
   return 0;
 }
